Two ValueBar repaint tests can pass without having checked what they claim. The value-change test waits for its paint events in a way that ends quietly when none arrives, so GoogleTest reports a pass even if setValue schedules no repaint. The strip test would compare two whole paints if the strip were empty, and it only tries a falling value. A missing or extra paint event must fail the value-change test, the strip test must fail on an empty strip, and it must cover a rising value too. The existing expectations stay.

ValueChangeRepaintsOnlyTheChangedStrip is the test that guards the point of the widget: a value change should repaint a sliver and not the whole bar. It installs a PaintRecorder on the bar, calls setValue, waits with QTRY_COMPARE(recorder.paints, 1), and then compares the recorded region with the expected strip. The comparison itself is sound. The weakness is in the wait before it.

QTRY_COMPARE belongs to Qt Test. When its condition does not come true in time, it records a failure with Qt Test and returns from the enclosing function. This file's tests are GoogleTest tests, and GoogleTest only knows about failures raised through its own macros. A timed-out wait therefore looks like a test body that returned early without a failure, which counts as a pass. Only a build that makes Qt Test throw on failure would probably behave differently.

Take setValue(45) on a bar that stands at 0, and suppose that setValue stores the value but forgets to schedule an update. Under the present lines, recorder.paints stays 0, the macro gives up after its timeout and returns, and the EXPECT_EQ on the region never runs. The same return also skips the checks for 50 and for the changes within one pixel. The test is slow, but it is green. With a GoogleTest assertion on the wait, the same fault stops the test with a failure at that line.

The same hole exists for too many paints. If two paint events were delivered in one pass of the event loop, recorder.paints would step from 0 to 2, QTRY_COMPARE would never see 1, and the test would again return silently. If the second one came in a later pass, the macro would already have been satisfied by the first, and the second would arrive only during the next step's wait, after recorder.paints = 0. The first case does not reach GoogleTest today, and the second does not in the step that caused it.

I therefore give PaintRecorder a waitForPaint function that uses QTest::qWaitFor until paints is above 0 and returns whether that happened. The test wraps the call in ASSERT_TRUE, and then checks the count with EXPECT_EQ(recorder.paints, 1). The count stays as strict as before, but both outcomes are now visible to GoogleTest. qWaitFor comes from the same Qt Test library that already supplies qWaitForWindowExposed, and its default timeout is five seconds, so a healthy run does not wait longer.

I considered keeping QTRY_COMPARE and following it with an EXPECT_EQ on the count. That does not work, because the macro returns before the following line whenever it fails. Raising the timeout does not help either, since the problem is who receives the failure and not how long the wait lasts. Moving the file to Qt Test would be out of proportion, because the geometry tests depend on nothing there.

After the first paint, waitForPaint calls processEvents once more. This lets a second paint that is already queued arrive while the current step is still being counted. It is not a guarantee against a paint that some timer produces much later, but it catches the likely fault of two updates that are not merged into one. The extra call costs almost nothing when the queue is empty.

The recorder also keeps only the latest region, because eventFilter assigns it on every paint. With a single paint that is enough. With two, a whole-bar repaint followed by a correct strip would leave just the strip in region, which hides the expensive one. I accumulate with += instead, so region is the union of everything painted in the step. Since the union then has to be cleared between steps, resetting paints alone is no longer enough, and a small reset function clears both members.

The setup has a related timing gap. The filter is installed only after the window is exposed, and a single processEvents call is trusted to swallow any first paint. If that paint arrived later, it would be counted against setValue(45). Installing the recorder before window.show() means that the first paint cannot pass unseen, so the test can wait for it explicitly and reset afterwards. The number of paints at that stage does not matter, so I assert only that one came.

The last step, where the value goes to 49.9 and then 49.8, keeps its method. All of these values fill 56 rows, so neither change should schedule anything, and the one-pixel update gives the event loop something to deliver. The expected region is still exactly that pixel. The union makes this step stronger: if a change within one pixel caused its own paint in a separate event, its area would now appear in region and the comparison would fail.

StripRepaintMatchesAFullPaint can pass emptily in another way. It hands the strip to QWidget::render as the source region, and render treats an empty region as the whole widget. If ValueBarRepaintRect wrongly returned an empty rectangle for 70 to 40, the fillRect would clear nothing, render would repaint the entire bar, and the final EXPECT_EQ would compare two full paints of the value 40. The result would be equal, while a real window would keep showing the old fill.

An ASSERT_FALSE(strip.isEmpty()) closes that path. I also take the full paint of the new value before patching and assert that the old picture differs from it. This shows that the strip has something to repair, so equality at the end comes from the repaint. For 70 to 40 on the default 10 by 115 bar, 70% of 113 rows rounds to 79 and 40% rounds to 45, so the strip is 34 rows high, starting at row 35. Correct code passes exactly as it does now.

The test also covers only a falling value, where the strip has to show the empty track. A rising value asks the opposite of the same rows: 40 to 70 gives the same 34-row strip, but it must now be filled. A paint routine that mishandles the clipped part of the fill would be missed today. A small table with both directions, run for glass and metal, covers this in the style of the geometry tests. The range comes from bar.min() and bar.max(), so the strip follows the bar under test.

ValueBar itself needs no change, and the expected rectangles stay as they are, because the faults are in how the tests wait and compare. The comment at the top of the file should mention both directions and the failure on a missing paint. What remains to be confirmed on real window systems is that no stray repaint arrives between steps. Such a paint would now fail the test, and I prefer that to a silent pass.

@@ -2,8 +2,9 @@
  * Tests the value bar. ValueBarFillRect gives the filled part of the track inside a one-pixel
  * border for a value clamped to a range. ValueBarRepaintRect gives the strip between the fill ends
  * of two values. The widget tests render both styles, check that the fill ends at the value's row,
- * and check that repainting just the strip matches a full paint. They also check that setValue
- * asks for paint events covering only that strip.
+ * and check that repainting just the strip, after a fall or a rise of the value, matches a full
+ * paint. They also check that setValue brings one paint event covering only that strip, and they
+ * fail when no paint event comes.
  */
 #include "platform/widgets/ValueBar.h"
 
@@ -120,36 +121,72 @@
 // repainting only the strip leaves no trace of the old value.
 TEST(ValueBarWidget, StripRepaintMatchesAFullPaint)
 {
+    struct Change {
+        const char* name;
+        double from, to;
+    };
+    // A falling value uncovers the empty track in the strip, a rising one fills it.
+    const Change changes[] = {
+        {"falling", 70, 40},
+        {"rising", 40, 70},
+    };
     for (const TValueBarStyle style : {TValueBarStyle::Glass, TValueBarStyle::Metal}) {
         SCOPED_TRACE(style == TValueBarStyle::Glass ? "glass" : "metal");
-        ValueBar bar;
-        bar.setStyle(style);
-        bar.setValue(70);
-        QImage patched = RenderBar(bar);
-        // The strip is taken from the old value 70 to the new value 40, before the value changes.
-        const QRect strip = ValueBarRepaintRect(bar.size(), bar.orientation(), 0, 100, 70, 40);
-        bar.setValue(40);
-        // As the window's backing store does, the strip is cleared to what lies under the bar first.
-        QPainter(&patched).fillRect(strip, Qt::black);
-        // The target offset and the source region are both the strip, so only those pixels are
-        // redrawn, in place.
-        bar.render(&patched, strip.topLeft(), QRegion(strip), QWidget::DrawChildren);
-        EXPECT_EQ(patched, RenderBar(bar));
-    }
-}
-
-// An event filter that counts paint events and keeps the region of the latest one. It returns
-// false, so the bar still paints.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            ValueBar bar;
+            bar.setStyle(style);
+            bar.setValue(change.from);
+            QImage patched = RenderBar(bar);
+            const QRect strip =
+                ValueBarRepaintRect(bar.size(), bar.orientation(), bar.min(), bar.max(), change.from, change.to);
+            // render() takes an empty region for the whole widget, so an empty strip would compare
+            // two full paints below and always pass.
+            ASSERT_FALSE(strip.isEmpty());
+            bar.setValue(change.to);
+            const QImage full = RenderBar(bar);
+            // The old picture is wrong for the new value, so the strip has something to repair.
+            ASSERT_NE(patched, full);
+            // As the window's backing store does, the strip is cleared to what lies under the bar
+            // first.
+            QPainter(&patched).fillRect(strip, Qt::black);
+            // The target offset and the source region are both the strip, so only those pixels are
+            // redrawn, in place.
+            bar.render(&patched, strip.topLeft(), QRegion(strip), QWidget::DrawChildren);
+            EXPECT_EQ(patched, full);
+        }
+    }
+}
+
+// An event filter that counts paint events and gathers the region that they cover together. It
+// returns false, so the bar still paints.
 class PaintRecorder : public QObject {
 public:
     QRegion region;
     int paints = 0;
 
+    // Forgets the paints so far.
+    void reset()
+    {
+        region = QRegion();
+        paints = 0;
+    }
+
+    // Waits for a paint event and tells whether one came, for a GoogleTest assertion to check.
+    // QTRY_COMPARE would report a timeout to Qt Test alone and return, which GoogleTest counts as
+    // a pass. Events still queued after the paint run too, so a second paint is counted as well.
+    bool waitForPaint()
+    {
+        const bool painted = QTest::qWaitFor([this] { return paints > 0; });
+        QCoreApplication::processEvents();
+        return painted;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            region = static_cast<QPaintEvent*>(event)->region();
+            region += static_cast<QPaintEvent*>(event)->region();
             ++paints;
         }
         return false;
@@ -162,35 +199,38 @@
     window.resize(275, 176);
     ValueBar bar(&window);
     bar.move(200, 30);
+    // The recorder is in place before the window shows, so the first paint cannot slip past it.
+    PaintRecorder recorder;
+    bar.installEventFilter(&recorder);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    PaintRecorder recorder;
-    bar.installEventFilter(&recorder);
-    QCoreApplication::processEvents();  // any first paint passes
-    // The count is reset so that only paints caused by the changes below are counted.
-    recorder.paints = 0;
+    ASSERT_TRUE(recorder.waitForPaint()) << "first paint of the window";
+    // The recorder is reset so that only paints caused by the changes below are counted.
+    recorder.reset();
 
     bar.setValue(45);
-    // QTRY_COMPARE processes events until exactly one paint has arrived or it times out.
-    QTRY_COMPARE(recorder.paints, 1);
+    ASSERT_TRUE(recorder.waitForPaint()) << "0 to 45";
+    EXPECT_EQ(recorder.paints, 1);
     // The expected strip assumes the bar starts at 0 on a 0..100 scale.
     EXPECT_EQ(recorder.region, QRegion(ValueBarRepaintRect(bar.size(), Qt::Vertical, 0, 100, 0, 45)));
 
-    recorder.paints = 0;
+    recorder.reset();
     bar.setValue(50);
-    QTRY_COMPARE(recorder.paints, 1);
+    ASSERT_TRUE(recorder.waitForPaint()) << "45 to 50";
+    EXPECT_EQ(recorder.paints, 1);
     // This is the same 5-row strip as the 45 to 50 geometry case.
     EXPECT_EQ(recorder.region, QRegion(QRect(1, 58, 8, 5)));
 
     // A change within one pixel paints nothing.
-    recorder.paints = 0;
+    recorder.reset();
     // 50, 49.9 and 49.8 all round to 56 rows, so neither change adds a strip.
     bar.setValue(49.9);
     bar.setValue(49.8);
     // This one-pixel update guarantees a paint event. Since the recorded region is exactly that
     // pixel, no strip was added to it.
     bar.update(QRect(0, 0, 1, 1));  // something that is painted, to know the event loop ran
-    QTRY_COMPARE(recorder.paints, 1);
+    ASSERT_TRUE(recorder.waitForPaint()) << "one-pixel update";
+    EXPECT_EQ(recorder.paints, 1);
     EXPECT_EQ(recorder.region, QRegion(QRect(0, 0, 1, 1)));
 }
 
